When a case fails in the reader rule tests for comment tags, package names or declared types, the failure is hard to read. The input is printed raw, so an empty comment shows nothing and control or invalid bytes are lost or garble the terminal. The case's place in its table, the rest of the result and the words found in the CREATE text are missing too.

Failures there should identify the case and show this context legibly. The reader's tag lines from the comment table should appear only with a failing case, not on standard error. Existing checks must stay as strict.

The table-driven tests here check their cases in loops and attach the input to each expectation with a plain stream insertion: `<< c.comment` for the comment tags, `<< dir` for the package names and `<< c.column` for the declared types. GoogleTest escapes the values it compares itself, but it prints such a user message as it stands. The inputs of these rules are exactly the kind of text that suffers from that, because blanks, control characters and odd bytes are what the rules are about.

The last comment case is the clearest example, since its comment is the empty string. If its notes came out wrong, the present message would be an empty line, and the reader of the log would have to infer the case from the expected value. Several cases may share an expected value, so that inference is not always possible. With the new label, the same failure says `case N: ""`, where N is the position in the table counted from 1, and the empty input is visible as a pair of quotes.

The package-name table has a similar example in `"./x\xff"`, which is expected to give `x_`. Today the byte 0xFF goes straight to the terminal or into the CI log, where it typically turns into a replacement character or disappears. After the change the label passes the directory through `errors::Quote`, which is documented to return the text in double quotes with Go-style escapes, including the `\xNN` form. The failure can then be matched against the source of the table by eye.

I use `errors::Quote` rather than writing an escaper here. It already belongs to the program, the configuration header pulls in its header, and a second escaping routine in a test would be one more thing to keep right. `testing::PrintToString` would be another candidate, but it may add a second rendering of the same string for non-ASCII text, which makes a one-line label clumsy. I include the header directly, so that this use does not rest on another header's includes.

The position and the quoted input go into one small function, `CaseLabel`, so that the tables report in the same form. I attach it with `SCOPED_TRACE` instead of repeating it behind each expectation. The comment loop has three expectations per case, and one trace covers all three. The trace is only printed when something fails, so a passing run stays as quiet as it is now.

For the comment tags the input alone does not explain a failure. `FixNotes` decides on the notes, the ORM tag text and the foreign keys together, and when only `col.Notes` is wrong, the present output is silent about the other two. A tag that was not taken off and a tag that was taken off twice look alike until those are known. `DescribeColumn` therefore puts all three on one line, and it reuses `ForeignKeys`, the same text form that the third expectation compares.

`FixNotes` also writes an information line on standard error for a tag it finds, as the neighbouring test for those lines checks. During the comment table these lines come out unlabelled and mixed together, detached from the case that caused them. I capture descriptor 2 around the single call, take the text before any expectation runs, and add it to the trace. The cost is that output from a hard crash inside that one call would land in the capture file, which is the same trade the neighbouring test already makes. I keep the capture that narrow for this reason.

In the neighbouring test, `EXPECT_TRUE(col.ForeignKeyList.empty())` can only report that a bool was false. The useful fact is which key was made from the tag `[@fk user]`, which names no column. I keep the expectation exactly as it is and stream `DescribeColumn(col)` behind it. Replacing it with a matcher over `ForeignKeys(col)` would print the contents as well, but it would check a text form instead of the list itself, and I do not want to move the check.

The first package-name table expects `wdName` for inputs such as `"."` and `"x/./"`. That value depends on where the test process runs, so a failure log from another machine shows a folder name with no explanation. I add the quoted working directory to the trace of that table. The second table has fixed expectations, so the label alone is enough there.

For the declared types, a failing case can have two causes: the scan of the CREATE text found the wrong word, or `DeclaredType` chose wrongly between that word and the pragma's text. Take column `missing` with pragma type `TEXT`, which is expected to come back as `TEXT`. Today a failure names only `missing`. The new trace also gives the pragma type and the whole map of words through `DescribeWords`, which settles at once whether a stray entry exists. The check that `CONSTRAINT` is no key gets the same list, and so does the check on the text without a column list, whose result I have to hold in a variable first.

The edge cases lie in the describing functions themselves. An empty map must not read like a missing message, so `DescribeWords` returns `(none)` for it. An empty word, which a column declared without a type could give, still shows as `""`. A column without foreign keys simply has no foreign key part after the tag text.

These functions only run visibly when something else is broken, so a mistake in them could go unnoticed for a long time. A short test pins them down: the empty input, a tab and a line feed shown as escapes, the empty and the filled word list, and a column with notes, a tag and one foreign key. None of the inputs or expected values in the existing tables change, and each comparison stays the same, so the tests accept and reject exactly what they do now.

@@ -4,16 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/config/config.h"
 #include "data/view/model/genmysql/genmysql.h"
 #include "data/view/model/gensqlite/gensqlite.h"
 #include "readers/support.h"
+#include "shared/errors/errors.h"
 
 namespace mg::readerstest {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The label of a table's case in a failure: its place in the table, counted
+// from 1, and its input in quotes, control characters escaped.
+std::string CaseLabel(size_t number, const std::string& input) {
+  return "case " + std::to_string(number) + ": " + errors::Quote(input);
+}
+
+// What the comment tags left in a column, on one line.
+std::string DescribeColumn(const model::ColumnsInfo& col) {
+  std::string out = "notes " + errors::Quote(col.Notes) + ", tavik " + errors::Quote(col.Tavik);
+  for (const auto& fk : ForeignKeys(col)) out += ", foreign key " + errors::Quote(fk);
+  return out;
+}
+
+// The words read from a CREATE text, as "column" = "word" pairs on one line.
+std::string DescribeWords(const std::map<std::string, std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const auto& [column, word] : words) {
+    if (!out.empty()) out += ", ";
+    out += errors::Quote(column) + " = " + errors::Quote(word);
+  }
+  return out;
+}
+
+TEST(FailureTextTest, ShowsEmptyAndControlCharacters) {
+  EXPECT_EQ(CaseLabel(1, ""), "case 1: \"\"");
+  EXPECT_EQ(CaseLabel(2, "[@gorm\ta]\n"), "case 2: \"[@gorm\\ta]\\n\"");
+  EXPECT_EQ(DescribeWords({}), "(none)");
+  EXPECT_EQ(DescribeWords({{"a", "Int"}, {"b", ""}}), "\"a\" = \"Int\", \"b\" = \"\"");
+  model::ColumnsInfo col;
+  col.Notes = "owner";
+  col.Tavik = "size:32";
+  col.ForeignKeyList.push_back({"user", "id"});
+  EXPECT_EQ(DescribeColumn(col), "notes \"owner\", tavik \"size:32\", foreign key \"user.id\"");
+}
 
 TEST(CommentTagTest, TakesLeadingTagsOffTheComment) {
   struct Case {
@@ -46,13 +85,18 @@
       {"[@gorm a b]x", "[@gorm a b]x", "", {}},
       {"", "", "", {}},
   };
+  size_t number = 0;
   for (const auto& c : cases) {
     model::ColumnsInfo col;
     col.Name = "c";
+    Capture err(2);
     genmysql::FixNotes(col, c.comment);
-    EXPECT_EQ(col.Notes, c.notes) << c.comment;
-    EXPECT_EQ(col.Tavik, c.tavik) << c.comment;
-    EXPECT_EQ(ForeignKeys(col), c.fks) << c.comment;
+    const std::string log = err.Take();
+    SCOPED_TRACE(CaseLabel(++number, c.comment) + "\n  gave " + DescribeColumn(col) + "\n  wrote " +
+                 errors::Quote(log));
+    EXPECT_EQ(col.Notes, c.notes);
+    EXPECT_EQ(col.Tavik, c.tavik);
+    EXPECT_EQ(ForeignKeys(col), c.fks);
   }
 }
 
@@ -64,7 +108,7 @@
   const std::string text = err.Take();
   EXPECT_THAT(text, HasSubstr(" get one foreign key:(owner_id) ==> (user)\n"));
   EXPECT_THAT(text, HasSubstr(" get one gorm tag:(owner_id) ==> (size:32)\n"));
-  EXPECT_TRUE(col.ForeignKeyList.empty());
+  EXPECT_TRUE(col.ForeignKeyList.empty()) << DescribeColumn(col);
 }
 
 TEST(PackageNameTest, LastElementOfTheOutputDirectory) {
@@ -73,7 +117,12 @@
       {"./model", "model"}, {"./model/", "model"}, {"gen\\out", "out"}, {"a/b\\c/", "c"},
       {"./model//", wdName}, {".", wdName},    {"/", wdName},      {"x/./", wdName},
   };
-  for (const auto& [dir, want] : cases) EXPECT_EQ(model::PackageNameFromOutDir(dir), want) << dir;
+  const std::string wd = errors::Quote(std::filesystem::current_path().string());
+  size_t number = 0;
+  for (const auto& [dir, want] : cases) {
+    SCOPED_TRACE(CaseLabel(++number, dir) + ", working directory " + wd);
+    EXPECT_EQ(model::PackageNameFromOutDir(dir), want);
+  }
 }
 
 // A folder name that cannot stand in a package clause gives the identifier
@@ -85,7 +134,11 @@
       {"./模型", "模型"}, {"./modèle", "modèle"}, {"./Model", "Model"}, {"./_private", "_private"},
       {"./v2", "v2"}, {"./x\xff", "x_"}, {"./٣models", "X٣models"},
   };
-  for (const auto& [dir, want] : cases) EXPECT_EQ(model::PackageNameFromOutDir(dir), want) << dir;
+  size_t number = 0;
+  for (const auto& [dir, want] : cases) {
+    SCOPED_TRACE(CaseLabel(++number, dir));
+    EXPECT_EQ(model::PackageNameFromOutDir(dir), want);
+  }
 }
 
 TEST(PackageNameTest, EmptySettingBecomesModelAndIsWrittenBack) {
@@ -134,9 +187,15 @@
       {"INTEGER", "ID", "integer"},  // column names compare without case
       {"TEXT", "missing", "TEXT"},   // not in the text: the pragma's form
   };
-  for (const auto& c : cases) EXPECT_EQ(gensqlite::DeclaredType(c.pragma, c.column, words), c.want) << c.column;
-  EXPECT_FALSE(words.count("CONSTRAINT"));
-  EXPECT_TRUE(gensqlite::DeclaredTypeWords("CREATE TABLE x AS SELECT 1 AS a").empty());
+  const std::string found = DescribeWords(words);
+  size_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++number, c.column) + ", pragma type " + errors::Quote(c.pragma) + "\n  words " + found);
+    EXPECT_EQ(gensqlite::DeclaredType(c.pragma, c.column, words), c.want);
+  }
+  EXPECT_FALSE(words.count("CONSTRAINT")) << "words " << found;
+  const auto none = gensqlite::DeclaredTypeWords("CREATE TABLE x AS SELECT 1 AS a");
+  EXPECT_TRUE(none.empty()) << "words " << DescribeWords(none);
 }
 
 }  // namespace
